When a check on the calls recorded by the caret template tests fails, the message gives little to go on. A wrong call count prints two numbers, a wrong code word prints in decimal although the expected words are written in hex, and an unwanted write only says that a bool was true. Please make failures of these checks show which calls the resolver received, in order, with the code, variant, word and size of each. A write given more room than its text has should name the code. What the tests check must stay the same.

RecordingResolver stores every call it receives in its public `calls` vector, and the tests then check that vector by count and by index. The information needed to understand a failure is therefore already in memory when a check fails. None of it reaches the message, because the checks compare only sizes, bools and integers taken out of the records.

The count checks show this most clearly. If `ASSERT_EQ(resolver.calls.size(), 5u)` fails with six calls, googletest prints the expression and the two numbers, and the fatal assertion ends the test before any single record is examined. The reader learns that there was one call too many, but not whether a code was measured twice or whether an unexpected Write slipped in. Those are different faults in the expansion, and telling them apart today takes a debugger or a temporary print.

The word comparison has a different problem. The expected values are written as 0x0042, 0x4241 and so on, because the low byte is the current code and the high byte is the previous one. googletest prints a `std::uint16_t` in decimal. Suppose the previous code were lost for the third call of `"^B ^A, then ^C|b ^A and ^A"`: the present message would compare 67 with 16707, under a trace that says only 2. Someone has to convert both numbers to hex before seeing that the high byte is missing.

With the new lines, the same failure carries a trace that begins "call 2 of the recorded calls:" and includes the entry "[2] Measure ^C variant 1 (word 0x0043), answered 0". The check itself adds "expected word 0x4143". The missing previous code can then be read straight from the message. The size is 0 because that test gives the resolver no texts.

I put the formatting into RecordingResolver, since it owns the records. `HexWord` writes four hex digits, `DescribeCode` names one code with its variant, its previous code and its word, and `DescribeCalls` lists all the calls by index. The index matters because the tests address the records as `resolver.calls[i]`. The size gets a different label for each kind of call: "answered" for a Measure and "room for" for a Write. An empty vector reads "recorded calls: none", so a resolver that was never reached is not mistaken for a message that was cut off.

A googletest `PrintTo` overload for the code type is the obvious alternative, but it would not help here. The checks compare sizes, bools and words, never whole codes or calls, so the overload would not be used unless the assertions were rewritten. I prefer to leave the compared expressions alone and add context around them. `SCOPED_TRACE` suits this, because one statement covers the fatal count check and the checks on individual records that follow it.

A trace captures its text when it is created and stays active until its scope ends, so its position needs care. The test of measuring before writing records one sequence, clears the vector and records another. The first trace must therefore sit in its own block, or a failure in the second half would also show the old calls. The second trace has to come after `Expand`, when the new sequence is complete. For `"^A and ^B"` with the texts "alpha" and "beta", the first list holds two Measures answering 5 and 4, and the second holds the six calls that the test expects.

The test of previous codes needs the same attention for another reason. After its loop it goes on to a second resolver, `contextual`, whose calls are not recorded. A trace over the rest of that test would attach an unrelated list to a failure there. So the count check streams the description directly, and the loop builds its trace inside the loop body, where it disappears after each iteration. This formats the list once per iteration even when everything passes, but with five calls that cost is negligible.

Two checks concern a single code, so they should name it. In the check that a dropped code is never written, a failure now says which code was written as well as listing the sequence. In `Write`, the `ASSERT_LE` that guards the copy reports two sizes today, and its message now also names the code whose text was shorter than the room. The copy still runs only after that assertion has passed.

No expectation changes: each comparison keeps its operands, and each fatal check stays fatal. The helpers only read the records, so they cannot affect what the expansion receives. I don't think they need tests of their own, since they only format messages. The useful verification is to break an expected value temporarily in each affected test and read the output, checking in particular that the two halves of the measuring test show only their own calls.

@@ -31,8 +31,35 @@
   void Write(CaretCode code, std::span<char> out) override {
     calls.push_back({true, code, out.size()});
     const std::string text = TextOf(code);
-    ASSERT_LE(out.size(), text.size());
+    ASSERT_LE(out.size(), text.size()) << "more room than text for " << DescribeCode(code);
     std::copy_n(text.begin(), out.size(), out.begin());
+  }
+
+  // A code word as the tests spell it: "0x4241".
+  static std::string HexWord(std::uint16_t word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+    return text;
+  }
+
+  // A code for a failure message: "^A variant 0 after ^B (word 0x4241)".
+  static std::string DescribeCode(CaretCode code) {
+    std::string text = std::string("^") + code.Code() + " variant " + std::to_string(code.variant);
+    if (code.PreviousCode() != '\0') text += std::string(" after ^") + code.PreviousCode();
+    return text + " (word " + HexWord(code.word) + ")";
+  }
+
+  // Every recorded call on a line of its own, numbered by its index in `calls`.
+  std::string DescribeCalls() const {
+    std::string text = "recorded calls:";
+    if (calls.empty()) text += " none";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      text += "\n  [" + std::to_string(i) + "] " + (call.write ? "Write " : "Measure ") + DescribeCode(call.code) +
+              (call.write ? ", room for " : ", answered ") + std::to_string(call.size);
+    }
+    return text;
   }
 
   std::vector<Call> calls;
@@ -77,6 +104,7 @@
   EXPECT_EQ(Expand("^A^", resolver), "M");
   EXPECT_EQ(Expand("^", resolver), "");
   // Of all these, only the code of "^A^" reached the resolver: measured, then measured and written.
+  SCOPED_TRACE(resolver.DescribeCalls());
   ASSERT_EQ(resolver.calls.size(), 3u);
   EXPECT_EQ(resolver.calls[0].code.Code(), 'A');
 }
@@ -91,6 +119,7 @@
 
   RecordingResolver resolver({});
   (void)MeasureCaretTemplate("^A|b^B|a^C|z^D", resolver);
+  SCOPED_TRACE(resolver.DescribeCalls());
   ASSERT_EQ(resolver.calls.size(), 4u);
   const int expected[] = {1, 0, 25, 0};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -102,11 +131,12 @@
 TEST(CaretTemplate, EachCodeCarriesThePreviousCodeInTheHighByte) {
   RecordingResolver resolver({});
   (void)MeasureCaretTemplate("^B ^A, then ^C|b ^A and ^A", resolver);
-  ASSERT_EQ(resolver.calls.size(), 5u);
+  ASSERT_EQ(resolver.calls.size(), 5u) << resolver.DescribeCalls();
   const std::uint16_t expected[] = {0x0042, 0x4241, 0x4143, 0x4341, 0x4141};
   for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(resolver.calls[i].code.word, expected[i]);
+    SCOPED_TRACE("call " + std::to_string(i) + " of the " + resolver.DescribeCalls());
+    EXPECT_EQ(resolver.calls[i].code.word, expected[i])
+        << "expected word " << RecordingResolver::HexWord(expected[i]);
     EXPECT_EQ(resolver.calls[i].code.word, MakeCaretCode(resolver.calls[i].code.Code(),
                                                          resolver.calls[i].code.PreviousCode(), 0).word);
   }
@@ -122,12 +152,16 @@
   RecordingResolver resolver({{'A', "alpha"}, {'B', "beta"}});
   const std::size_t measured = MeasureCaretTemplate("^A and ^B", resolver);
   EXPECT_EQ(measured, 14u);
-  ASSERT_EQ(resolver.calls.size(), 2u);
-  EXPECT_FALSE(resolver.calls[0].write);
-  EXPECT_FALSE(resolver.calls[1].write);
+  {
+    SCOPED_TRACE(resolver.DescribeCalls());
+    ASSERT_EQ(resolver.calls.size(), 2u);
+    EXPECT_FALSE(resolver.calls[0].write);
+    EXPECT_FALSE(resolver.calls[1].write);
+  }
 
   resolver.calls.clear();
   EXPECT_EQ(Expand("^A and ^B", resolver), "alpha and beta");
+  SCOPED_TRACE(resolver.DescribeCalls());
   ASSERT_EQ(resolver.calls.size(), 6u) << "the measuring pass, then a Measure and a Write for each code";
   for (std::size_t i = 2; i < 6; i += 2) {
     SCOPED_TRACE(i);
@@ -180,7 +214,10 @@
   // A dropped code is measured but never written.
   resolver.calls.clear();
   (void)ExpandWithLimit("abc^C", false, 5, resolver);
-  for (const RecordingResolver::Call& call : resolver.calls) EXPECT_FALSE(call.write);
+  SCOPED_TRACE(resolver.DescribeCalls());
+  for (const RecordingResolver::Call& call : resolver.calls) {
+    EXPECT_FALSE(call.write) << RecordingResolver::DescribeCode(call.code) << " was written";
+  }
 }
 
 // Filling with the limit of the measured length + 10 gives the measured text under both rules, for
